The CRC-32 code does not build for processors other than x86, such as 64-bit ARM, because it pulls in x86 intrinsics and CPU checks unconditionally. Crc32 promises to hand other processors to zlib, but that holds only for x86 machines without the instructions. Builds for other architectures should compile, report just the portable path as supported and return the same checksums. x86 behaviour must stay as it is.

The dispatch treats "this processor cannot fold" purely as a run-time question. Crc32Supports asks __builtin_cpu_supports about "sse2", "pclmul", "avx2" and "vpclmulqdq", and Crc32Through falls back to Portable when the path or the length rules folding out. That works only once the file has compiled. For an ARM target, compilation already fails at the include of immintrin.h. Even without that include, the pclmul target attributes and the x86 feature names passed to __builtin_cpu_supports would be rejected. The zlib fallback that should serve such processors is therefore never reached.

The decision has to be made at compile time first, with the run-time check kept for x86. I test __x86_64__ and __i386__ once, next to the include, and let one macro, VELTORA_CRC32_FOLDS, control the rest. Guarding only the include is not enough, since the folding functions still use __m128i and __m256i. A second source file for other architectures would duplicate Portable and the dispatch, and it would need build changes. Portable needs nothing but zlib, so it moves above the guarded region. The minimum lengths and folding constants go inside the region, because otherwise they would be unused constants that some compilers warn about.

Crc32Supports keeps a case for every Crc32Path value in both builds, so a compiler that checks switches for missing enumerators has nothing to complain about. Without folding, kFolding and kWideFolding return false. BestPath asks Crc32Supports, so it should settle on kPortable with no change of its own. In Crc32Through the path parameter would be unused in that build, so I discard it explicitly. Passing an unsupported path breaks the documented precondition, but there it still ends in Portable and gives a correct value.

Take Crc32(0, data, 9) for the bytes "123456789". On x86, nine bytes are below both minimum lengths, so Portable answers 0xCBF43926 before and after. For an ARM target, the present lines give no program at all, while the new ones give the same 0xCBF43926. With 256 bytes, an x86 processor that supports kWideFolding still enters WideFoldRuns, because the comparison with kWideFoldingMinimum is untouched. An ARM build sends those 256 bytes to Portable, which returns what zlib computes. A run of no bytes still returns crc unchanged through the early return in Portable.

The existing test already skips any path that Crc32Supports refuses, so it should run on ARM with kPortable alone and needs no architecture condition. What is worth pinning down is that kPortable is always supported, that each supported path agrees with zlib around 64 and 256 bytes, and that chained runs equal one whole run. The main new check is a build for a non-x86 target with warnings enabled, since an x86 build cannot reveal an intrinsic left outside the guard. The ZIP readers call Crc32 with the same signature and need no change.

@@ -1,10 +1,23 @@
 #include "file/crc32.h"
 
+#include <zlib.h>
+
+// The folding paths are made of x86 instructions; a build for any other
+// processor has the portable path alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define VELTORA_CRC32_FOLDS
 #include <immintrin.h>
-#include <zlib.h>
+#endif
 
 namespace Common {
 namespace {
+
+std::uint32_t Portable(std::uint32_t crc, const void* data, std::size_t length) {
+  if (length == 0) return crc;
+  return static_cast<std::uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), length));
+}
+
+#ifdef VELTORA_CRC32_FOLDS
 
 // Below these the folding has not one full round of its lanes.
 constexpr std::size_t kFoldingMinimum = 64;
@@ -22,11 +35,6 @@
 constexpr long long kFold512High = 0x1c6e41596;
 constexpr long long kFold128Low = 0x1751997d0;
 constexpr long long kFold128High = 0x0ccaa009e;
-
-std::uint32_t Portable(std::uint32_t crc, const void* data, std::size_t length) {
-  if (length == 0) return crc;
-  return static_cast<std::uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), length));
-}
 
 #define VELTORA_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
 #define VELTORA_WIDE_CLMUL_TARGET __attribute__((target("sse2,pclmul,avx2,vpclmulqdq")))
@@ -121,6 +129,8 @@
 #undef VELTORA_CLMUL_TARGET
 #undef VELTORA_WIDE_CLMUL_TARGET
 
+#endif  // VELTORA_CRC32_FOLDS
+
 // The best path of this processor, found once.
 Crc32Path BestPath() {
   static const Crc32Path best = Crc32Supports(Crc32Path::kWideFolding) ? Crc32Path::kWideFolding
@@ -134,18 +144,27 @@
 bool Crc32Supports(Crc32Path path) {
   switch (path) {
     case Crc32Path::kPortable: return true;
+#ifdef VELTORA_CRC32_FOLDS
     case Crc32Path::kFolding: return __builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul");
     case Crc32Path::kWideFolding:
       return Crc32Supports(Crc32Path::kFolding) && __builtin_cpu_supports("avx2") &&
              __builtin_cpu_supports("vpclmulqdq");
+#else
+    case Crc32Path::kFolding:
+    case Crc32Path::kWideFolding: return false;
+#endif
   }
   return false;
 }
 
 std::uint32_t Crc32Through(Crc32Path path, std::uint32_t crc, const void* data, std::size_t length) {
+#ifdef VELTORA_CRC32_FOLDS
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (path == Crc32Path::kWideFolding && length >= kWideFoldingMinimum) return WideFoldRuns(crc, bytes, length);
   if (path != Crc32Path::kPortable && length >= kFoldingMinimum) return FoldRuns(crc, bytes, length);
+#else
+  static_cast<void>(path);  // Only kPortable is supported here.
+#endif
   return Portable(crc, data, length);
 }
 
